The tests for usable processors say too little about exchange set file checks. With two processors or an unrestricted process, only the painting thread count is compared with the usable processors, and the opening comment suggests that file checks share painting's limit of 4, though their own limit is 8. Nothing tests that split work is actually carried out. Please cover the file-check count in both situations, and show that file checks and a renderer's split work run every index exactly once on no more threads than given. A skipped file would otherwise go unnoticed.

The present assertions around the two-processor pin bound `usableProcessors()` between 1 and 2 and then compare only `GeoRenderer().drawingThreads()` with it. The assertions that follow, outside the pin, do the same: one bounds `usableProcessors()` by the hardware, the other holds painting to the smaller of 4 and the usable count. `fileCheckThreads()` appears in neither place, so a wrong count for more than one processor passes there.

The opening comment adds to the confusion. It says a picture is painted by one thread per processor, at most 4, and that an exchange set's files are checked "on as many". The declaration of `fileCheckThreads()` gives a limit of 8 instead. On a process with 16 usable processors, painting should get 4 threads and file checks 8. The present lines check the 4 and say nothing about the 8, so an implementation returning 4 or 16 for file checks passes them. With the new assertion the expected value is the smaller of 8 and 16, and both wrong answers fail. With 2 usable processors the expected value is 2 for both kinds of work.

A correct count is only half of the promise. `forEachOnThreads` is declared to run each index from 0 to n - 1 once, on up to the given number of threads with the calling thread among them, and to return when all are done. `GeoRenderer::spread` runs one piece of work per drawing thread and returns that number. If either skipped its last index, a file would go unchecked or a run of chart objects would be missing from a view, and the thread counts would still look right. I therefore want tests that execute work through both functions.

To observe the work I add a small recorder, `Runs`, with one counter and one thread id per index. A single list behind a mutex would also do the job, but the contract of `forEachOnThreads` says that work for one index writes nothing that another index reads or writes. Separate slots respect that and need no lock. The counters are `int` and not `bool`, because a `std::vector<bool>` packs neighbouring elements together, and also because a count reveals an index that runs twice. Access goes through `at()`, so an index beyond the range throws instead of writing past the vector.

For file checks I choose sizes where splitting tends to go wrong: no files at all, one file with 4 threads, 3 files with 8 threads, and 100 files with 1, 3 and `fileCheckThreads()` threads. Take 3 files on 8 threads: the expected counters are 1, 1, 1. If the last file were skipped they would read 1, 1, 0 and the comparison would fail. With no files both vectors are empty and the comparison still holds.

The number of distinct threads is checked as an upper bound. A fast thread may take all the work before a helper starts, so demanding exactly 3 threads would make the test depend on scheduling. One thread is the exception: there the only permitted thread is the calling one, so I compare the recorded set with `std::this_thread::get_id()` exactly.

For the renderer I set 1, 2, 5 and `kMaxDrawingThreads` explicitly instead of relying on the default. That way the split is exercised beyond one thread even on a small machine, where the default could be 1. Each case checks that `spread` returns the number set, that every index runs once, and that no more threads than that take part. The work only records its index, so no picture has to be painted.

The existing assertions stay as they are, and the quota table is unaffected. The only new include is `<set>`, for counting distinct thread ids. The opening comment and the one above the limits have to name the limit of 8 for file checks, because otherwise they would disagree with what the assertions now require.

@@ -1,7 +1,8 @@
 // The threads a process may keep busy: a picture is painted by one thread
 // per processor the process may run on (at most 4), an exchange set's files
-// are checked on as many; an affinity of one processor, or a CPU quota of
-// one, means one thread.
+// are checked by one per processor too (at most 8); an affinity of one
+// processor, or a CPU quota of one, means one thread.  Work split over
+// threads runs once for each index, on no more threads than given.
 #include "chartengine/exchange_set_files.h"
 #include "chartengine/portrayal/symbolization.h"
 #include "chartengine/usable_processors.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,63 @@
         EXPECT_GE(usableProcessors(), 1U);
         EXPECT_LE(usableProcessors(), 2U);
         EXPECT_EQ(GeoRenderer().drawingThreads(), int(usableProcessors()));
+        EXPECT_EQ(fileCheckThreads(), usableProcessors());
     }
-    // Never more than the machine has, never more than 4 painting.
+    // Never more than the machine has, never more than 4 painting or 8
+    // checking files.
     EXPECT_LE(usableProcessors(), std::max(1U, std::thread::hardware_concurrency()));
+    EXPECT_EQ(fileCheckThreads(), std::min<std::size_t>(8, usableProcessors()));
     EXPECT_EQ(GeoRenderer().drawingThreads(), int(std::min<std::size_t>(4, usableProcessors())));
+}
+
+namespace {
+
+// How often each index of a split work ran, and on which thread.  Each
+// index writes only its own places, so the threads need no lock.
+struct Runs {
+    explicit Runs(std::size_t n) : times(n), ranOn(n) {}
+    void note(std::size_t i)
+    {
+        ++times.at(i);
+        ranOn.at(i) = std::this_thread::get_id();
+    }
+    std::set<std::thread::id> threads() const { return {ranOn.begin(), ranOn.end()}; }
+
+    std::vector<int> times;
+    std::vector<std::thread::id> ranOn;
+};
+
+}  // namespace
+
+TEST(UsableProcessors, FileChecksRunOncePerFileOnNoMoreThreadsThanGiven)
+{
+    const struct {
+        std::size_t files, threads;
+    } cases[] = {{0, 4}, {1, 4}, {3, 8}, {100, 1}, {100, 3}, {100, fileCheckThreads()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.files << " files on " << c.threads << " threads");
+        Runs runs(c.files);
+        forEachOnThreads(c.files, c.threads, [&](std::size_t i) { runs.note(i); });
+        EXPECT_EQ(runs.times, std::vector<int>(c.files, 1));
+        EXPECT_LE(runs.threads().size(), c.threads);
+        // One thread is the calling one.
+        if (c.threads == 1) {
+            EXPECT_EQ(runs.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+        }
+    }
+}
+
+TEST(UsableProcessors, ARendererSpreadsWorkOncePerDrawingThread)
+{
+    for (const int threads : {1, 2, 5, GeoRenderer::kMaxDrawingThreads}) {
+        SCOPED_TRACE(threads);
+        GeoRenderer renderer;
+        renderer.setDrawingThreads(threads);
+        Runs runs(static_cast<std::size_t>(threads));
+        EXPECT_EQ(renderer.spread([&](int i) { runs.note(static_cast<std::size_t>(i)); }), threads);
+        EXPECT_EQ(runs.times, std::vector<int>(static_cast<std::size_t>(threads), 1));
+        EXPECT_LE(runs.threads().size(), static_cast<std::size_t>(threads));
+    }
 }
 
 TEST(UsableProcessors, ACpuQuotaIsWorthItsProcessorsRoundedUp)
